The hint event tests run with the Show Hints option on, or with no current profile; the option itself is not switched off. A player who turns it off should still hear a piece land, get picked up or go in, without a tutorial pausing play, and should still get tooltips when pressing controls such as the fire or a disabled buy button. A first-pickup tutorial passed over this way should count as seen and not pause play once the option is back on. Please cover this, and check that a shown pickup tutorial is remembered.

The option I care about is the current profile's Show Hints flag, which the tests read through `TLuaHint::show_hints()`. The present check expects 1 while the Tester profile is current, then 0 once that profile is deleted. A `show_hints()` that only asked whether a profile exists would satisfy that check, because nothing there switches the option on a live profile.

The same weakness reaches the event hooks. The pause test gives a pickup on a keyless player and expects `SOUND_PICKUP_ELEMENT2` followed by `SOUND_PAUSE_HINT_CREATED`, with `pauseState` at 1. That describes the option being on. The matching statement for the option being off, where the first sound plays alone and play goes on, is missing beside it.

The hint rules document three facts that I rely on. A tutorial shows only while the option is on, its key is written even when the option is off, and a tooltip ignores the option and does not pause. The fixture already offers `HintsOn(bool)`, so I can change the option without touching the profile by hand.

For piece events I use one small table with a landing, a pickup from the water and an insertion. Each case starts from a new `CPlayerInfo` without keys, because a player who has seen the tutorials would stay undisturbed whatever the option says. I pick the middle-sized types 6, 2 and 3 and expect `SOUND_DROP_ELEMENT2`, `SOUND_PICKUP_ELEMENT2` and `SOUND_ELEMENT_INSERTED2`. Each case also expects `pauseState` to stay 0.

I compare the whole sound list in those cases instead of looking for the absence of the pause sound. An exact list catches both failures at once: an event that goes mute because the option is off, and a tutorial that slips through. I do not claim that no balloon appears for a landing or an insertion, since the documented promise for those events concerns tutorials only.

Presses need the opposite check. If someone put the option test in front of the whole click rule, the tooltips would vanish for players who only wanted to be rid of tutorials. I therefore press the free fire, a disabled buy button, the snail, the wood at 7 pearls and the pufferfish with the option off. Each press must give its usual sound and a balloon whose `IsPause()` is 0.

I leave the wood at 8 pearls out of that table. The comment on the press test says that its first-use balloon adds the pause sound, so it is not a plain tooltip, and whether something else answers with the option off still has to be checked. The wood at 7 pearls is refused, and its balloon is probably the ordinary price tooltip, so it belongs with the others.

The most interesting case is a tutorial that comes due while the option is off. To look at it in isolation I want a player who has every key except `event_first_taken_ice`. `AllSeen` currently inserts keys 1 to 24 without exception, so I give it a parameter `unseen` that defaults to 0. No key in that loop is 0, so a plain `AllSeen()` call still inserts all 24.

I could have cleared the key from the player afterwards, but `AllSeen` only works through `InsertCustomData`, and skipping one key while inserting does not depend on how keys are stored. Starting from a wholly keyless player would also be worse for the second half of the case. Some other tutorial might then answer the second pickup, and the test could not say which one paused the game.

Take a type 4 piece picked up from the water by that player with the option off. The expected result is the single sound `SOUND_PICKUP_ELEMENT2`, no balloon, and a key that goes from 0 to 1. I then switch the option on, clear the log and pick up the same piece again: the list must again be only `SOUND_PICKUP_ELEMENT2`, and `pauseState` must be 0. If the rule failed to write the key, the second list would also hold `SOUND_PAUSE_HINT_CREATED`. None of the present lines around the pause test pins that sequence.

With the option on, the pause test already shows that the balloon belongs to the piece and that play is paused. I add that the balloon itself reports `IsPause()` as 1 and that `Key(TLuaHint::event_first_taken_ice)` is 1 afterwards. Together with the silent case this states the same memory rule on both sides of the option: the tutorial is used up whether or not the player saw it.

Finally, the direct check of `show_hints()` goes from 1 to 0 and back to 1 as the option is switched on the same profile, before the profile is deleted. Turning it back on first matters, because otherwise the 0 after `DeleteProfile("Tester")` could come from the option and prove nothing about the missing profile. That test gets the name `ShowHintsFollowsTheCurrentProfileAndIsOffWithoutOne`, since its old name covers only half of what it now pins down, and the comment at the top of the tests mentions the option as well. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The event hooks: the sound each event plays, chosen by its details, then its rule; a
-// hook given what it cannot use does nothing.
+// hook given what it cannot use does nothing. With Show Hints off the sounds still play and
+// the tooltips still answer, while the tutorials stay away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,14 @@
 
 class HintEvents_ : public HintWorld {
  protected:
-  // Each case starts with every tutorial seen, so only the event's own sound plays.
-  void AllSeen() {
+  // Each case starts with every tutorial seen, so only the event's own sound plays. A key given
+  // as unseen is left out, so that one tutorial is still to come.
+  void AllSeen(std::int32_t unseen = 0) {
     // A new player, so keys and points from the previous case are gone before keys 1 to 24 go in.
     Player = std::make_shared<CPlayerInfo>();
-    for (std::int32_t key = 1; key <= 24; ++key) Player->InsertCustomData(key);
+    for (std::int32_t key = 1; key <= 24; ++key) {
+      if (key != unseen) Player->InsertCustomData(key);
+    }
     // Click sounds depend on the cursor state, so each case starts free.
     Cursor->SetState(CCursor::kFree);
     // Clearing here leaves only the event's own sounds for the check.
@@ -66,6 +70,30 @@
     c.event(*p);
     // Exactly one sound, since with every key held no rule balloon adds the pause sound.
     EXPECT_EQ(sounds.Played(), std::vector<std::string>{c.sound}) << c.why;
+  }
+}
+
+// A player without keys has every tutorial still to come, yet none pauses with Show Hints off.
+TEST_F(HintEvents_, WithShowHintsOffAPieceEventMakesOnlyItsOwnSound) {
+  using E = TLuaEvents;
+  const struct {
+    const char* why;
+    std::int32_t type;
+    std::function<void(const CElement&)> event;
+    const char* sound;
+  } cases[] = {
+      {"landing", 6, [](const CElement& p) { E::on_drop_element(p.hint->GetId(), p); }, "SOUND_DROP_ELEMENT2"},
+      {"taken", 2, [](const CElement& p) { E::on_pickup_element(p.hint->GetId(), p, 1, 1); }, "SOUND_PICKUP_ELEMENT2"},
+      {"inserted", 3, [](const CElement& p) { E::on_insert_element(p.hint->GetId(), p, 1); }, "SOUND_ELEMENT_INSERTED2"},
+  };
+  HintsOn(false);
+  for (const auto& c : cases) {
+    Player = std::make_shared<CPlayerInfo>();
+    sounds.Clear();
+    const CElementPtr p = Piece(c.type);
+    c.event(*p);
+    EXPECT_EQ(sounds.Played(), std::vector<std::string>{c.sound}) << c.why;
+    EXPECT_EQ(gPlay->pauseState, 0) << c.why;
   }
 }
 
@@ -107,6 +135,32 @@
     TLuaEvents::on_mouse_click(c.control, 600, 400, Cursor, c.disabled);
     EXPECT_EQ(sounds.Played(), c.sounds) << c.why;
     EXPECT_EQ(Newest() != nullptr, c.ruleShows) << c.why;
+  }
+}
+
+// Tooltips are no tutorials: with Show Hints off a press keeps its sound and its balloon.
+TEST_F(HintEvents_, TooltipsAnswerPressesWithShowHintsOff) {
+  const struct {
+    const char* why;
+    std::int32_t control, disabled, pearls;
+    const char* sound;
+  } cases[] = {
+      {"the fire with nothing in hand", 14, 0, 0, "SOUND_FIRE_CLICK"},
+      {"a disabled buy button", 5, 1, 0, "SOUND_BUTTON_DISABLED"},
+      {"a snail", 6, 0, 0, "SOUND_BONUS_SNAIL"},
+      {"the wood without the pearls", 15, 0, 7, "SOUND_BUTTON_DISABLED"},
+      {"a pufferfish", 4, 0, 0, "SOUND_BONUS_BUTTON_CLICK"},
+  };
+  HintsOn(false);
+  for (const auto& c : cases) {
+    AllSeen();
+    gWidgetManager = std::make_shared<TWidgetmanager>();
+    Player->SetPoints(c.pearls);
+    TLuaEvents::on_mouse_click(c.control, 600, 400, Cursor, c.disabled);
+    EXPECT_EQ(sounds.Played(), std::vector<std::string>{c.sound}) << c.why;
+    const CHintPtr balloon = Newest();
+    ASSERT_NE(balloon, nullptr) << c.why;
+    EXPECT_EQ(balloon->IsPause(), 0) << c.why;
   }
 }
 
@@ -144,6 +198,26 @@
   // HolderOf finds the piece's hint among the pieces, not among the fixed anchors.
   EXPECT_EQ(HolderOf(Newest()), p->hint->GetId()) << "the balloon belongs to the piece that raised the event";
   EXPECT_EQ(gPlay->pauseState, 1);
+  EXPECT_EQ(Newest()->IsPause(), 1);
+  EXPECT_EQ(Key(TLuaHint::event_first_taken_ice), 1) << "the tutorial shows once per player";
+}
+
+TEST_F(HintEvents_, ATutorialPassedOverWithShowHintsOffDoesNotComeBack) {
+  // Only the first-pickup tutorial is still to come, so no other one can answer the pickups.
+  AllSeen(TLuaHint::event_first_taken_ice);
+  HintsOn(false);
+  const CElementPtr p = Piece(4);
+  EXPECT_EQ(Key(TLuaHint::event_first_taken_ice), 0);
+  TLuaEvents::on_pickup_element(p->hint->GetId(), *p, 1, 1);
+  EXPECT_EQ(sounds.Played(), std::vector<std::string>{"SOUND_PICKUP_ELEMENT2"});
+  EXPECT_EQ(Newest(), nullptr);
+  EXPECT_EQ(Key(TLuaHint::event_first_taken_ice), 1);
+
+  HintsOn(true);
+  sounds.Clear();
+  TLuaEvents::on_pickup_element(p->hint->GetId(), *p, 1, 1);
+  EXPECT_EQ(sounds.Played(), std::vector<std::string>{"SOUND_PICKUP_ELEMENT2"}) << "already used up";
+  EXPECT_EQ(gPlay->pauseState, 0);
 }
 
 TEST_F(HintEvents_, HooksWithoutACursorOrAPlayerDoNoHarm) {
@@ -166,9 +240,14 @@
   EXPECT_EQ(Newest(), nullptr) << "no rule runs without a player to remember it";
 }
 
-TEST_F(HintEvents_, ShowHintsIsOffWithoutACurrentProfile) {
-  // 1 while the fixture's Tester profile is current, 0 once it is deleted or the manager itself is
-  // gone.
+TEST_F(HintEvents_, ShowHintsFollowsTheCurrentProfileAndIsOffWithoutOne) {
+  // The option of the fixture's Tester profile while that is current, 0 once it is deleted or the
+  // manager itself is gone.
+  EXPECT_EQ(TLuaHint::show_hints(), 1);
+  HintsOn(false);
+  EXPECT_EQ(TLuaHint::show_hints(), 0);
+  // On again, so the 0 below comes from the missing profile.
+  HintsOn(true);
   EXPECT_EQ(TLuaHint::show_hints(), 1);
   ProfileManager->DeleteProfile("Tester");
   EXPECT_EQ(TLuaHint::show_hints(), 0);
